Some comments on the text conversions promise more than the code does. The introduction says each conversion makes two system calls, and `ToCodePage` says a look-alike letter never appears, yet a code page that refuses an exact request is measured again and converted plainly. The conditions for an exact conversion, and the loops and checks in `SplitText` and `TrimBlanks`, are also harder to read than they need to be. Please make the wording true and the code plain to follow, so that a maintainer can trust both. Results for callers must stay exactly as they are.

This is a matter of wording and code style, not of results. The introductory comment says that each conversion makes two system calls, one to measure and one to write. That describes the usual case, but `AppendToCodePage` calls `WideCharToMultiByte` to measure a second time when the code page refuses the no-best-fit flag or the replacement character. Empty text returns before any call. I want the introduction to mention both cases, because someone counting calls or stepping through a failure starts from that sentence.

The comment in `ToCodePage` has a similar flaw. It says that what the code page lacks becomes "?", "never a look-alike letter". The function asks for exactly that by passing `exact` as true and "?" as the replacement. When the code page refuses the request, however, the fallback clears `flags` and `replacement`, and then best-fit characters are allowed again. The promise therefore holds only for code pages that accept the request, and the comment should say so. It is also worth stating there that a failed conversion gives "", since the `return {}` right below does that.

Changing the behaviour to match the old promise would be the wrong direction. Refusing such code pages outright would turn a readable conversion into an empty string. `ToCodePage` is used with `CP_ACP` for font names and for comparing screens, so its results matter to the program. The declaration of `AppendToCodePage` already says that a code page which takes no such request converts plainly, so the fallback is intended and the comment is what has to give way.

Within `AppendToCodePage`, the condition `exact && !unicode` is written twice, once for `flags` and once for `used`. A third decision, whether to drop `replacement`, tests `!flags` instead, so a reader has to work out that a zero flag means the same thing. I give the condition one name, `strict`, and let all three decisions use it. Because `WC_NO_BEST_FIT_CHARS` is nonzero, `flags` is nonzero at that point exactly when `strict` is true, so the three values come out as before.

The fallback condition is the hardest line to read: it mixes the failed measurement, the flag test and two calls to `GetLastError()` inside nested parentheses. I read the error once into `error`, using `ERROR_SUCCESS` when the measurement succeeded, and put the two accepted reasons into `refused`. The guard on `n` matters, because the last error is only meaningful after a failure, and an old value must not trigger a second measurement. `ERROR_INVALID_PARAMETER` still counts only when a replacement was passed.

The comment inside the fallback also needs care. It says that such a code page takes neither a default character nor the question for it, but the next line clears `used` only when there was a replacement. With `replacement` null, the second measurement still asks whether the default character was used. I describe that distinction as it is and leave it alone, since removing the report in the other case could change what `usedDefault` tells a caller.

As an example, suppose a code page answers the flag with `ERROR_INVALID_FLAGS` and the replacement is "?". The present condition sees `n` equal to 0, nonzero `flags` and a matching error, so it clears `used`, `flags` and `replacement` and measures again. Under the new lines `strict` is true, `error` is `ERROR_INVALID_FLAGS` and `refused` is true, so the same three variables are cleared before the same call. If the measurement succeeds with `n` equal to 5, `error` is `ERROR_SUCCESS` and the block is skipped, as it is today.

On the reading side, `AppendFromCodePage` passes a bare 0 as the flags argument, and nothing at the call explains the choice. The declaration of `FromCodePage` says that invalid sequences become replacement characters and the rest is still read, and the zero is what makes that so. A short comment at the call stops somebody from adding `MB_ERR_INVALID_CHARS` as an apparent improvement. The call itself stays as it is.

`SplitText` runs an endless loop that compares `at` with `npos` twice, once inside the `substr` argument and once to break, and its comment explains the order of the statements. I turn it into a loop over the separators followed by one push for the rest. For "a," at ',' the present loop pushes "a", sets `start` to 2, finds nothing and pushes `text.substr(2, npos)`, which is "". The new loop pushes "a", leaves with `start` at 2, and `text.substr(2)` adds the same "". Position 2 equals the size, which `substr` accepts. An empty text still gives one empty field.

`TrimBlanks` has two separate `npos` checks and a two-line comment arguing why `size() - 1` cannot wrap. `IsBlank` from the same header answers the underlying question directly, so I test it first with the caller's `blanks`; its default set also includes the tab and would be wrong here. For "  ab " trimmed at the start, `first` is 2 and `last` is 4 in both forms, giving "ab ". For three spaces trimmed at the end, the present code returns "" after `last` is `npos`, while the new code returns "" before searching. The price is one extra short scan.

Since results must not move, tests should pin them down. For `SplitText`, useful cases are "", "/a", "a," and "a,,b". For `TrimBlanks`, each value of `TrimEnds` should be tried with an empty text, an all-blank text and "  ab ", plus a tab that is kept when only the space is passed as a blank. For `ToCodePage`, one case with a character that the code page lacks should give "?", and one with a code page that refuses the flag should still give text. That last case depends on the system's code pages, so it still has to be checked which one suits.

@@ -1,7 +1,8 @@
 /*
  * Converts between code pages and UTF-16 through the two Append functions, and splits and trims
- * wide text. Each conversion makes two system calls: one to measure the size, then one to write
- * into the grown string.
+ * wide text. A conversion usually makes two system calls: one to measure the size, then one to
+ * write into the grown string. When the code page refuses an exact conversion, the size is measured
+ * a second time. Empty text needs no call.
  */
 #include "common/Text.h"
 
@@ -14,6 +15,8 @@
     // The system calls take int lengths, so larger input fails rather than being truncated.
     if (size > INT_MAX) return false;
     const int length = static_cast<int>(size);
+    // The flags are 0 in both calls, so bytes that are invalid in the code page are replaced and the
+    // rest is still read. MB_ERR_INVALID_CHARS would fail the whole text instead.
     int n = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
     if (n <= 0) return false;
     // Existing content of `out` is kept and the new text is appended after it.
@@ -31,18 +34,22 @@
     const int length = static_cast<int>(size);
     // UTF-7 and UTF-8 take neither flag nor default character.
     const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
-    // An exact conversion asks for no best-fit characters and reports use of the default character
-    // only for non-Unicode code pages.
-    DWORD flags = exact && !unicode ? WC_NO_BEST_FIT_CHARS : 0;
+    // Only an exact conversion to a non-Unicode code page forbids best-fit characters, passes the
+    // replacement and asks whether the default character was used.
+    const bool strict = exact && !unicode;
+    DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL defaulted = FALSE;
-    BOOL* used = exact && !unicode ? &defaulted : nullptr;
-    if (!flags) replacement = nullptr;
+    BOOL* used = strict ? &defaulted : nullptr;
+    if (!strict) replacement = nullptr;
     int n = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, replacement, used);
-    // When the code page rejects the no-best-fit flag, or the replacement character, the
-    // conversion is measured again plainly instead of failing.
-    if (n <= 0 && flags &&
-        (GetLastError() == ERROR_INVALID_FLAGS || (replacement && GetLastError() == ERROR_INVALID_PARAMETER))) {
-        // Such a code page takes neither a default character nor the question for it.
+    // The last error means something only after a failed call.
+    const DWORD error = n > 0 ? ERROR_SUCCESS : GetLastError();
+    const bool refused = error == ERROR_INVALID_FLAGS || (replacement && error == ERROR_INVALID_PARAMETER);
+    // A code page that refuses the no-best-fit flag or the replacement character is measured again
+    // without them instead of failing. Look-alike letters are possible then.
+    if (strict && refused) {
+        // With a replacement the question about the default character is dropped too; without one
+        // it is still asked.
         if (replacement) used = nullptr;
         flags = 0;
         replacement = nullptr;
@@ -71,7 +78,8 @@
 std::wstring FromUtf8(const std::string& bytes) { return FromUtf8(bytes.data(), bytes.size()); }
 
 std::string ToCodePage(unsigned codePage, const std::wstring& text) {
-    // What the code page lacks becomes "?", never a look-alike letter.
+    // What the code page lacks becomes "?" and not a look-alike letter, unless the code page refuses
+    // that request and converts plainly. A failed conversion gives "".
     std::string bytes;
     if (!AppendToCodePage(codePage, text.data(), text.size(), bytes, true, nullptr, "?")) return {};
     return bytes;
@@ -79,28 +87,28 @@
 
 std::string ToUtf8(const std::wstring& text) { return ToCodePage(CP_UTF8, text); }
 
-// Each pass takes the field up to the next separator. Pushing the field before testing for npos
-// keeps the last field: "a,,b" at ',' gives "a", "", "b".
+// Every separator ends a field, and what follows the last separator is a field too: "a,,b" at ','
+// gives "a", "", "b".
 std::vector<std::wstring> SplitText(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> fields;
     size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        fields.push_back(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
-        if (at == std::wstring::npos) break;
+    size_t at = text.find(separator);
+    while (at != std::wstring::npos) {
+        fields.push_back(text.substr(start, at - start));
         start = at + 1;
+        at = text.find(separator, start);
     }
+    // After a trailing separator `start` equals text.size(), and the last field is "".
+    fields.push_back(text.substr(start));
     return fields;
 }
 
 // "  ab " trimmed at both ends gives "ab", and at the start only gives "ab ". An all-blank text
 // gives "".
 std::wstring TrimBlanks(const std::wstring& text, const wchar_t* blanks, TrimEnds ends) {
+    if (IsBlank(text, blanks)) return std::wstring();
+    // The text holds a character to keep, so both searches find one and size() - 1 cannot wrap.
     const size_t first = ends == TrimEnds::End ? 0 : text.find_first_not_of(blanks);
-    if (first == std::wstring::npos) return std::wstring();
-    // For the Start case the text cannot be empty here, because an empty text already returned at
-    // npos above, so size() - 1 cannot wrap.
     const size_t last = ends == TrimEnds::Start ? text.size() - 1 : text.find_last_not_of(blanks);
-    if (last == std::wstring::npos) return std::wstring();
     return text.substr(first, last - first + 1);
 }
